With a diff asked for, the diff goes to standard output and the log to standard error. When both lead to the same terminal, file or pipe, their text is mixed up: a log line can land in the middle of another file's diff, and on a terminal the diff can run into the progress line. Where the two share one place, the log lines and diffs should appear in the order the run produces them, and the progress line should be out of the way before diff text is shown. Runs whose log and diff go to different places should behave as they do today.

With a diff, `morph` has two buffered streams: `output`, which carries the log on `logFd` (standard error in that case), and `diffOutput`, which carries the diff on standard output. Each is a `LineOutput`, and a `LineOutput` collects text and writes it from its own helper thread at intervals. That is fine while the descriptors lead to different places. When both lead to the same terminal or file, the order of the text there depends on which buffer happens to be written first, not on the order in which the run produced it.

The cause is that nothing connects the two streams. `OutputBytes::write` passes its bytes to `m_output` and does nothing else, and the log printers write to `m_sink`, which knows only the log. Neither side checks whether the other still holds older text.

The progress line has the same gap. When the log is on a terminal, the hook given to `setBeforeDrawing` flushes `output`, so held log lines land above the line. It does not flush `diffOutput`. Held diff text can therefore stay in its buffer while the line is drawn and then be written by the helper thread straight after the progress text. `OutputBytes` does not take the line away either.

Take a run over two files, a.txt and b.txt, with both descriptors redirected into one file. The first text of each `LineOutput` goes out at once and later text is collected. Today the file can begin with the log line for a.txt and the first piece of its diff, while the rest of that diff waits in one buffer and the log line for b.txt waits in the other. If the log's buffer is written first, the line for b.txt lands inside the diff of a.txt. With the new lines the file holds the log line for a.txt, its whole diff, the log line for b.txt and its whole diff, in that order.

On a terminal, suppose the record of a.txt has just been logged and 2 KiB of its diff are held when the progress line is due for a redraw. Today the hook writes the log, the line is drawn, and the 2 KiB then follow on the same row. With the new lines the hook flushes whichever stream holds text, which here is the diff, so the 2 KiB come out first and the progress line is drawn below them.

I solve this with one rule: where the streams share a place, at most one of them holds unwritten text. A small class, `OutputTurns`, remembers the stream that was written to last. When the other stream is about to receive text, the current holder is flushed first. The helper threads can then keep their own timing, because the only text they can write is the newest.

The simplest alternative is to send the diff through `output` whenever both descriptors are terminals. That would move the diff to standard error, which is wrong when standard error has been pointed at a second terminal, and it would not help with a shared file unless I extended it to that case too. Keeping both streams and ordering them leaves each text on the descriptor it belongs to.

Another alternative is to flush both streams after every write. That also gives the right order, but the diff arrives in pieces, so a large hunk could cost one system call per piece and defeat the block writing. Flushing only when the writer changes costs roughly one or two extra writes per changed file, and a run whose streams are separate pays nothing beyond a test of `m_shared`.

To decide whether the two share a place, I compare device and inode from `fstat`, which covers a file or a pipe inherited through a redirection. Terminals get a rule of their own: two terminals count as shared, because one terminal can be open under two names with different inodes. If they really are two terminals, the only effect is that some text is written earlier than it had to be. If `fstat` fails, the streams count as separate, which is today's behaviour.

On the log side, the turn has to be taken before the line reaches `OutputSink`. That class belongs to another header and has no reason to know about diffs, so I put a thin `LineSink`, `OrderedLines`, in front of it inside `CliOutput`. Both `m_logWriter` and `m_json` write to it, so the JSON lines get the same ordering as the text log. `m_sink` keeps its escaping and its own handling of the progress line.

On the diff side, `beforeDiff` also clears the progress line when the place is shared. The record observer is first in the list, so a log line has probably cleared it already by the time the diff comes. I do not want the screen to depend on that order, and `ProgressLine::clear` does nothing when the line is disabled, so the call is harmless when the shared place is a file.

The end of the run needs a check. `ClosingLines` switches `output` to immediate writing, which would let the summary overtake diff text still held in `diffOutput`. Because the summary lines also pass through `OrderedLines`, the first of them flushes the diff before it is written. After that the order of the two `close` calls does not matter for a shared place, and I say so in a comment there.

Threads are not a new concern as far as I can tell. The observers are called on the run's thread, so the holder pointer is only used there, apart from the drawing hook. That hook is set only when the log is on a terminal, and `ProgressLine` documents that redraws from another thread are not for that case. For separate streams the holder stays the log for the whole run, so the hook flushes exactly what it flushes today.

A test should run a diff over at least two changed files with both descriptors on one pipe, and check that each log line is followed by its own complete diff and that the summary comes last. A second case with `--json` should expect the same order. A third, with two separate pipes, should check that each receives its own text only. The progress line needs a pseudo-terminal, where the check is that no diff text starts on the row of a drawn progress line.

@@ -14,26 +14,91 @@
 #include "platform/WriteAll.h"
 #include "report/DiffPrinter.h"
 #include "report/JsonPrinter.h"
+#include "report/LineSink.h"
 #include "report/LogWriter.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quarvel::cli {
 
 namespace {
 
-// Diff text into a LineOutput (standard output, written in blocks).
+// True when what is written to either descriptor ends up in one place: the
+// same file, pipe or terminal. Two terminals are taken for one, since one
+// terminal may be open under two names.
+bool leadToOnePlace(int fd, int otherFd)
+{
+    if (::isatty(fd) == 1 && ::isatty(otherFd) == 1)
+        return true;
+    struct stat state = {};
+    struct stat otherState = {};
+    if (::fstat(fd, &state) != 0 || ::fstat(otherFd, &otherState) != 0)
+        return false;
+    return state.st_dev == otherState.st_dev && state.st_ino == otherState.st_ino;
+}
+
+// Keeps the log and the diff in the order the run makes them where both go
+// to one place (`shared`). Each LineOutput collects its text and writes it
+// on its own clock; so that neither overtakes the other, the one written to
+// last is flushed before the other gets any text, and at most one of them
+// holds text at any time. Where they go to different places nothing is
+// flushed for the other's sake. Used on the run's thread.
+class OutputTurns
+{
+public:
+    OutputTurns(LineOutput& log, LineOutput& diff, ProgressLine& progress, bool shared)
+        : m_log(log), m_diff(diff), m_progress(progress), m_shared(shared), m_holder(&log)
+    {
+    }
+
+    // Before each log line (its sink takes the progress line away itself).
+    void beforeLog() { giveTo(m_log); }
+    // Before each piece of the diff: the progress line must not stand where
+    // the text goes.
+    void beforeDiff()
+    {
+        if (m_shared)
+            m_progress.clear();
+        giveTo(m_diff);
+    }
+    // Writes what is held for the place the log goes to, be it log or diff.
+    void flush() { m_holder->flush(); }
+
+private:
+    void giveTo(LineOutput& next)
+    {
+        if (!m_shared || m_holder == &next)
+            return;
+        m_holder->flush();
+        m_holder = &next;
+    }
+
+    LineOutput& m_log;
+    LineOutput& m_diff;
+    ProgressLine& m_progress;
+    const bool m_shared;
+    LineOutput* m_holder; // written to last; the log when nothing is shared
+};
+
+// Diff text into a LineOutput (standard output, written in blocks), each
+// piece in its turn with the log.
 class OutputBytes : public ByteSink
 {
 public:
-    explicit OutputBytes(LineOutput& output) : m_output(output) {}
-    void write(std::string_view bytes) override { m_output.write(bytes); }
-
-private:
+    OutputBytes(OutputTurns& turns, LineOutput& output) : m_turns(turns), m_output(output) {}
+    void write(std::string_view bytes) override
+    {
+        m_turns.beforeDiff();
+        m_output.write(bytes);
+    }
+
+private:
+    OutputTurns& m_turns;
     LineOutput& m_output;
 };
 
@@ -46,6 +111,22 @@
 
 private:
     int m_fd;
+};
+
+// The log's lines on their way to `sink`, each in its turn with the diff.
+class OrderedLines : public LineSink
+{
+public:
+    OrderedLines(OutputTurns& turns, LineSink& sink) : m_turns(turns), m_sink(sink) {}
+    void writeLine(std::string_view line) override
+    {
+        m_turns.beforeLog();
+        m_sink.writeLine(line);
+    }
+
+private:
+    OutputTurns& m_turns;
+    LineSink& m_sink;
 };
 
 // Where the run's records go: the text log or, with --json, the JSON lines,
@@ -55,11 +136,13 @@
 class CliOutput
 {
 public:
-    CliOutput(bool json, LineOutput& output, ProgressLine& progress, bool stdoutIsTerminal)
+    CliOutput(bool json, LineOutput& output, OutputTurns& turns, ProgressLine& progress,
+              bool stdoutIsTerminal)
         : m_closingLines(output), m_progressObserver(progress),
           m_sink(output, stdoutIsTerminal && progress.enabled() ? &progress : nullptr,
                  stdoutIsTerminal && !json),
-          m_logWriter(m_sink, stopSignalled), m_json(m_sink, stopSignalled)
+          m_lines(turns, m_sink), m_logWriter(m_lines, stopSignalled),
+          m_json(m_lines, stopSignalled)
     {
         m_observers.add(m_closingLines);
         m_observers.add(m_progressObserver);
@@ -88,6 +171,7 @@
     ClosingLines m_closingLines;
     ProgressObserver m_progressObserver;
     OutputSink m_sink;
+    OrderedLines m_lines; // in front of m_sink, for either printer
     LogWriter m_logWriter;
     JsonPrinter m_json;
     ObserverList m_observers;
@@ -105,19 +189,21 @@
     const int logFd = outputs.diff ? STDERR_FILENO : STDOUT_FILENO;
     const bool logIsTerminal = ::isatty(logFd) == 1;
     const bool stderrIsTerminal = ::isatty(STDERR_FILENO) == 1;
+    const bool diffSharesLog = outputs.diff && leadToOnePlace(STDOUT_FILENO, logFd);
 
     LineOutput output(logFd);
     LineOutput diffOutput(STDOUT_FILENO);
     ProgressLine progress(STDERR_FILENO, stderrIsTerminal);
+    OutputTurns turns(output, diffOutput, progress, diffSharesLog);
     if (logIsTerminal)
-        progress.setBeforeDrawing([&output] { output.flush(); });
+        progress.setBeforeDrawing([&turns] { turns.flush(); });
     AnswerReader answers(STDIN_FILENO, stopSignalWakeFd());
     const StopRequest stop = [&output, &diffOutput] {
         return stopSignalled() || output.error() != 0 || diffOutput.error() != 0;
     };
     CliConfirmer confirmer(output, progress, answers, STDERR_FILENO, stop);
-    CliOutput records(outputs.json, output, progress, logIsTerminal);
-    OutputBytes diffBytes(diffOutput);
+    CliOutput records(outputs.json, output, turns, progress, logIsTerminal);
+    OutputBytes diffBytes(turns, diffOutput);
     DiffPrinter diff(diffBytes, outputs.diffStyle);
     DescriptorBytes questionBytes(STDERR_FILENO);
     ObserverList observers{&records.observer()};
@@ -155,6 +241,8 @@
     ticker.reset();
 
     const bool interrupted = stopSignalled();
+    // Where the two share a place at most one still holds text, so the order
+    // of closing does not show.
     diffOutput.close();
     output.close();
     if (reportLogWriteError(diffOutput.error()))
